The HTTP client benchmark can print latency and throughput figures that come from failed requests. A response whose JSON body the client refused counts as a success, and any failure that is noticed only produces a line on stderr while the figures still appear and the exit status is 0. Such numbers look like real measurements. A refused body should count as a failure, and a peer answer should count only if it returns the body sent. If any request fails, including during warm-up, the benchmark should say on stderr which phase failed, how often and why first, print no figures, and exit non-zero.

The benchmark is only worth running if its figures describe requests that were answered properly. At present two separate gaps break that. The completion handler in `run` misses one kind of failure, and the failures it does catch have no effect on what `main` prints or returns. Closing only one of these gaps would still let misleading numbers through, so I treat them as one problem.

The first gap is the condition `r.status != 200 || !r.json`. `HttpResponse::json` is an optional with three states: it is empty when the client does not parse bodies, it holds a parsed value on success, and it holds a discarded value when the client refused the body as malformed, too deep, too large or not valid UTF-8. Testing the optional alone catches only the empty state. A refused body therefore passes as a good answer, although it is exactly the case that a JSON check is meant to catch.

Take a response with status 200 and a truncated body such as `{"map_id":`. The client delivers it with `status` equal to 200 and `json` holding a discarded value. Under the present condition both halves are false, so `failed` stays at 0. With the new check, `failureOf` reaches the `is_discarded()` test and returns "JSON body refused", and `record` counts the request as failed.

The second gap is what happens after a failure is counted. `run` prints the number of failures and then returns just the elapsed time, so `main` cannot tell a clean run from a broken one. It goes on to divide that time by `kSerial`, or `kParallel` by that time, as if all the requests had been answered. A failed request can end much sooner than an answered one, for instance when the connection is refused, or much later when it times out, so the quotient can be wrong in either direction.

As an illustration, suppose all 500 serial requests fail at once and the run takes 0.01 seconds. The present arithmetic gives 0.01 / 500 * 1e6, which prints as a latency of 20.0 us and looks like an excellent result. The process then exits with 0, so a script that collects the `figure` lines has no reason to reject it. With the new lines, stderr reads "serial: 500 of 500 requests failed, first: " followed by the reason, no figure is printed, and the exit status is 1.

The caller needs the failure count together with the time, so I let `run` return a small struct, `RunResult`, that carries both. An output parameter for the count would also work, but it is easy to ignore, and the peer loop needs the same bookkeeping anyway. Exiting from inside `run` is worse: `main` owns a serving thread that has to be stopped and joined, and the completions refer to locals of `run`. Letting every phase finish and deciding afterwards keeps the shutdown path as it is.

I also keep the reason for the first failure. A bare count tells the reader that something broke but not whether to look at the connection, the server or the parser. `failureOf` returns the transport error if there is one, then the status, then the state of the JSON. One reason per phase is enough, because failures against a loopback server most likely share a cause, and printing 3000 reasons would bury it. The first failure here means the first one to complete, which need not be the first one sent when 16 requests are in flight.

The warm-up needs the same treatment even though its time is thrown away. Its purpose is to leave connections open and cached for the timed runs. If some of its requests fail, the serial run may have to pay for connecting, and its latency would no longer mean what the figure says. A warm-up failure therefore also makes the result invalid.

The peer loop has its own version of the problem. It prints "peer request failed" once for each failure, up to 500 identical lines, and then uses the time regardless. That time is the denominator of the latency ratio, so a peer that fails quickly makes the libcurl client look slow. I count its failures in a `RunResult` too and report them in one line. The loop also checks nothing but the status, so I compare the answer with the body that was sent. A string comparison is enough because the server echoes, and it avoids adding JSON parsing to the timed loop.

Concurrency needs some care but no new mechanism. The completion handler takes `m` before it touches the counters, and `record` is called under that same lock. `run` reads the result only after the wait has seen `done == total`, so no completion is still due to write to it. On the successful path, `failureOf` returns an empty string, and the additional work is a few comparisons per request, which should be negligible beside a round trip over a socket.

Withholding all the figures after any failure is stricter than dropping only the affected ones. A clean parallel run would lose its throughput figure because one serial request failed. I accept that, since a failure over loopback suggests that the whole setup is suspect, and a partial set of figures is easy to misread. The phases are combined with `&=` rather than `&&`, so each one is still reported when an earlier one has already failed.

A check of this behaviour should make the echo handler answer with malformed JSON and status 200, and expect a non-zero exit, no `figure` lines, and a reason that names the refused body. A second one should return status 500 and expect "status 500" as the first reason in each phase, the peer included. With the handler as it stands, all four figures should appear under their present names and the exit status should be 0.

@@ -19,11 +19,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Sends total requests keeping inFlight of them outstanding; returns the elapsed time.
-Clock::duration run(CurlHttpClient& client, const std::string& url, int total, int inFlight) {
+// How one phase of the bench went. The time is worth reporting only when failed is 0.
+struct RunResult {
+  int total = 0;
+  int failed = 0;
+  std::string firstFailure;  // why the first request to fail did so
+  Clock::duration took{};
+
+  // Counts one completed request; an empty failure means that it succeeded.
+  void record(const std::string& failure) {
+    if (failure.empty()) return;
+    if (failed == 0) firstFailure = failure;
+    ++failed;
+  }
+};
+
+// Why a response is not a usable answer; empty when it is one.
+std::string failureOf(const HttpResponse& r) {
+  if (!r.transportError.empty()) return r.transportError;
+  if (r.status != 200) return "status " + std::to_string(r.status);
+  if (!r.json) return "no JSON body";
+  // A body that the client refused arrives as a discarded value, not as an empty optional.
+  if (r.json->is_discarded()) return "JSON body refused";
+  return {};
+}
+
+// True when every request of the phase succeeded; otherwise prints the failures to stderr.
+bool succeeded(const char* phase, const RunResult& result) {
+  if (result.failed == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d requests failed, first: %s\n", phase, result.failed,
+               result.total, result.firstFailure.c_str());
+  return false;
+}
+
+// Sends total requests keeping inFlight of them outstanding; returns the time and the failures.
+RunResult run(CurlHttpClient& client, const std::string& url, int total, int inFlight) {
   std::mutex m;
   std::condition_variable cv;
-  int sent = 0, done = 0, failed = 0;
+  int sent = 0, done = 0;
+  RunResult result;
+  result.total = total;
   std::function<void()> sendOne;
   // sendOne refers to itself through the std::function captured by reference. Each completion
   // starts one replacement while sent < total, which keeps inFlight requests outstanding. Example:
@@ -34,8 +69,8 @@
     // increment sent under m.
     client.postJson(url, Json{{"map_id", "m"}, {"n", sent}}, [&](HttpResponse r) {
       std::lock_guard<std::mutex> lock(m);
-      // A non-200 status or a missing JSON body counts as a failure but does not stop the run.
-      if (r.status != 200 || !r.json) ++failed;
+      // A failure is counted but does not stop the run.
+      result.record(failureOf(r));
       ++done;
       if (sent < total) {
         ++sent;
@@ -55,9 +90,8 @@
   std::unique_lock<std::mutex> lock(m);
   // Returns once every request, failed or not, has completed.
   cv.wait(lock, [&] { return done == total; });
-  auto took = Clock::now() - start;
-  if (failed) std::fprintf(stderr, "%d requests failed\n", failed);
-  return took;
+  result.took = Clock::now() - start;
+  return result;
 }
 
 }  // namespace
@@ -79,38 +113,58 @@
 
   AsioDispatcher dispatcher;
   CurlHttpClient client(dispatcher);
-  // The warm-up's time is discarded.
-  run(client, base + "/echo", 200, 16);  // warm up: connections opened and cached
+  // Warm up: connections opened and cached. The time is discarded, but failures count, since the
+  // timed runs might then have to connect first.
+  bool valid = succeeded("warm-up", run(client, base + "/echo", 200, 16));
 
   constexpr int kSerial = 500;
   // With one request in flight, elapsed time divided by count is per-request latency.
-  auto serial = run(client, base + "/echo", kSerial, 1);
+  const RunResult serial = run(client, base + "/echo", kSerial, 1);
+  valid &= succeeded("serial", serial);
   constexpr int kParallel = 3000;
-  auto parallel = run(client, base + "/echo", kParallel, 16);
+  const RunResult parallel = run(client, base + "/echo", kParallel, 16);
+  valid &= succeeded("parallel", parallel);
 
   // The peer uses keep-alive and no-delay like the server and sends the same 500 requests one at a
   // time, so its latency is comparable.
   httplib::Client peer("127.0.0.1", port);
   peer.set_keep_alive(true);
   peer.set_tcp_nodelay(true);
+  RunResult peerSerial;
+  peerSerial.total = kSerial;
   auto start = Clock::now();
   for (int i = 0; i < kSerial; ++i) {
-    auto r = peer.Post("/echo", Json{{"map_id", "m"}, {"n", i}}.dump(), "application/json");
-    if (!r || r->status != 200) std::fprintf(stderr, "peer request failed\n");
+    const std::string body = Json{{"map_id", "m"}, {"n", i}}.dump();
+    auto r = peer.Post("/echo", body, "application/json");
+    // The server echoes, so comparing strings checks the answer without parsing it here.
+    if (!r) {
+      peerSerial.record("no answer");
+    } else if (r->status != 200) {
+      peerSerial.record("status " + std::to_string(r->status));
+    } else if (r->body != body) {
+      peerSerial.record("body differs from the one sent");
+    }
   }
-  auto peerSerial = Clock::now() - start;
+  peerSerial.took = Clock::now() - start;
+  valid &= succeeded("peer", peerSerial);
 
   // listen_after_bind returns only after stop, so the join would otherwise never end.
   server.stop();
   serving.join();
 
-  const double latency = seconds(serial) / kSerial * 1e6;
-  const double peerLatency = seconds(peerSerial) / kSerial * 1e6;
+  // A failed request may end sooner or later than an answered one, so its time is no measurement.
+  if (!valid) {
+    std::fprintf(stderr, "no figures: some requests failed\n");
+    return 1;
+  }
+
+  const double latency = seconds(serial.took) / kSerial * 1e6;
+  const double peerLatency = seconds(peerSerial.took) / kSerial * 1e6;
   std::printf("figure http_post_latency %.1f us\n", latency);
   std::printf("figure http_post_latency_peer_httplib %.1f us\n", peerLatency);
   // Above 1 means the libcurl client takes longer per request than the httplib peer.
   std::printf("figure http_post_latency_ratio %.2f x\n", latency / peerLatency);
   std::printf("figure http_post_throughput_16_in_flight %.0f requests/s\n",
-              kParallel / seconds(parallel));
+              kParallel / seconds(parallel.took));
   return 0;
 }
